Laying out a busy day in the depth layout takes time that grows with the square of the number of items. Inserting nodes by duration, splitting a level and raising nodes all compare an item with other nodes one after another, even when the day needs only a few levels. Make these steps scale well for days with many items. The outcome must stay exactly the same: the same node order, including among equal durations, the same members in the same order in each level, the same counts, and touching items still not treated as overlapping.

Three steps of the layout repeat the same linear search. `addDepthItems` walks the node list from the front for each new item, looking for the first node that lasts longer. `splitLevelConflicts` tests each member against every member kept before it, through `overlapsAnyOf`. `raiseFreeItems` tests each member of the lower level against the members of the upper one, through the same helper. Each step is simple on its own, but each costs roughly the product of two list lengths, and the lists are linked, so every comparison follows pointers to a node and then to its item.

The clearest case is a day of 400 items of equal duration in which none overlaps another. The insertion loop never finds a longer node, so it passes over every node already present, which makes 400 times 399 halved, or 79,800 duration comparisons. The split then keeps all 400 members and makes another 79,800 overlap tests, none of which ends early. The result is a single level, so all that work confirms that nothing has to move.

The useful property is what the split itself guarantees: a member is kept only when it overlaps no member kept before it. The kept members are therefore pairwise disjoint. Disjoint half-open spans sorted by start are also sorted by end, so the only span that can conflict with a new item is the first one that ends after the item starts. If that span starts before the item ends, there is a conflict; if not, every later span starts later still and cannot conflict either. One binary search replaces the scan.

I put that into a small class in the anonymous namespace, `BusyTime`, which holds a sorted vector of spans. Its `claim` does the search and, when the time is free, inserts the span at the position just found. Testing and taking belong in one call because both users need them together: the split records a member it keeps, and the raise records a member it moves up. For the 400-item day the split then makes 400 searches of at most nine steps each, instead of 79,800 tests.

I choose a vector over a `std::map`. An insertion into the middle of the vector shifts the spans behind it, so it is not strictly logarithmic, but a span is two 32-bit integers in contiguous memory and the shift is cheap at the size of a day. A map would allocate once per span, which hurts most on days where levels hold one or two members. The vector also keeps its capacity when it is refilled, and the raise pass benefits from that.

The raise step needs more care, because its upper level already has members when the step begins. After a normal layout those members are disjoint, but `raiseFreeItems` is declared in the header and its contract does not require that. `reset` therefore collects the spans of all members, sorts them by start and joins those that overlap. An item that ends later than it starts overlaps the joined span exactly when it overlaps at least one of the members that went into it, so the answer matches the present scan.

Touching spans stay separate when they are joined, since the test for joining is a strict `<`. This follows `itemsOverlap`, which is strict on both sides. `claim` agrees with it: it skips spans whose end is at or before the item's start, and it refuses only when the span found starts strictly before the item's end. The overlap rule now exists in two forms, so the comment on `claim` refers to `itemsOverlap` to keep them together.

The spans rely on every item ending later than it starts. `addDepthItems` already skips an item whose end is not after its start, so every node it makes satisfies this. I state the requirement on the class instead of handling reversed items there, because such an item would break the sorted order, and no node made by `addDepthItems` can bring one in.

The documented three-item case shows that the decisions do not change. A runs 9:00-10:00, B 9:30-11:00 and C 10:00-12:00. Today A meets an empty range and is kept, B overlaps A and moves, and C is compared with A alone and stays. With spans, A is claimed in an empty set. For B, the first span ending after 9:30 is A's, which starts before 11:00, so B moves. For C, no span ends after 10:00, so C is claimed and stays. B never enters the kept time, which preserves the rule that a conflict with a moved node does not count.

Within one raise step the present scan runs to the current end of the upper list, so a node raised a moment ago already blocks the ones after it. `claim` has the same effect, because it records the time at the moment the node moves. The order of moves is also unchanged, since `moveUp` still splices to the end of the upper list and the lower list is still visited from front to back.

It is tempting to shorten the raise pass itself by skipping levels that received nothing. I leave the walk alone. A member can be blocked by a node that has just arrived in the level above and that then climbs further in the same walk, and a later walk from below may find the room it left. Skipping levels could change which level an item lands in. The number of level pairs visited therefore stays as it is, and only the work per pair shrinks. A day on which every item overlaps every other still visits all those pairs, and it gains little from this.

Because the walk covers many pairs, I give the whole pass one `BusyTime` and pass it down through two internal helpers, `raiseInto` for a pair of levels and `raiseUpwards` for a walk. `raiseFromLevel` and `raiseFreeItems` keep their signatures and become thin wrappers. `assignDepthLevels` already steps through the list, so it hands over its iterator directly and no longer looks each level up by address. A pair whose lower level is empty returns before any spans are built.

For the insertion I collect the new nodes in a list of their own, sort that list by duration and merge it into `nodes`. `std::list::sort` is stable, and `merge` places elements of the receiving list before equivalent ones from the other list. With 30, 60 and 90 already present, a new 60 is placed today before the 90 and after the old 60, and the merge puts it in the same place. The merge requires `nodes` to be in duration order already, which the header states for a `DepthNodeList`. Nodes are relinked and never copied, so pointers to them stay valid.

A test should pin the outcome, not the speed. The existing checks cover the number of nodes added and that no two members of a level overlap. I would add a comparison, over many generated days with equal durations and touching items, between the resulting levels and those of a plain pairwise version kept in the test, including member order. A direct call to `raiseFreeItems` with an upper level whose members overlap would cover the joining in `reset`, and a second `addDepthItems` call on a filled node list would cover the merge.

@@ -1,15 +1,17 @@
 /*
  * Spreads overlapping items over levels in two phases. Items become nodes sorted shortest first,
  * the nodes all start in the lowest level, and each split pushes the conflicting ones one level up
- * until a split moves nothing; a second pass then raises nodes into room left above them. The node
- * list owns the nodes while the levels hold plain pointers to them, so a node has to leave its
- * level before it is freed.
+ * until a split moves nothing; a second pass then raises nodes into room left above them. Both
+ * passes ask a sorted record of the time taken whether a node fits, instead of comparing it with
+ * every member of a level. The node list owns the nodes while the levels hold plain pointers to
+ * them, so a node has to leave its level before it is freed.
  */
 #include "webagent/core/depth_layout.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "runtime/logging.h"
 
@@ -22,6 +24,11 @@
 std::int64_t duration(const Event* item) {
   // Widening one operand first has the subtraction done in 64 bits.
   return static_cast<std::int64_t>(item->end.seconds) - item->start.seconds;
+}
+
+// The order of the node list.
+bool lastsLess(const std::unique_ptr<evappt>& a, const std::unique_ptr<evappt>& b) {
+  return duration(a->item) < duration(b->item);
 }
 
 // Finds a level by address; end() when it is not in the list.
@@ -30,10 +37,49 @@
                       [level](const std::unique_ptr<depth_header>& l) { return l.get() == level; });
 }
 
-bool overlapsAnyOf(const Event* item, std::list<evappt*>::const_iterator from,
-                   std::list<evappt*>::const_iterator to) {
-  return std::any_of(from, to, [item](const evappt* n) { return itemsOverlap(n->item, item); });
-}
+// The time a level's items take up. The spans are in time order and never overlap, so a single one
+// of them, found by binary search, decides whether another item fits. Items have to end later than
+// they start, which addDepthItems sees to.
+class BusyTime {
+ public:
+  // Starts over with the time of the level's members, which may overlap each other.
+  void reset(const depth_header* level) {
+    spans_.clear();
+    for (const evappt* n : level->members) spans_.push_back(spanOf(n->item));
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+    // Joins overlapping spans in place; spans that only touch stay apart.
+    std::size_t used = 0;
+    for (const Span& s : spans_) {
+      if (used > 0 && s.start < spans_[used - 1].end) {
+        spans_[used - 1].end = std::max(spans_[used - 1].end, s.end);
+      } else {
+        spans_[used++] = s;
+      }
+    }
+    spans_.resize(used);
+  }
+
+  // Takes the item's time when all of it is free; otherwise false, and nothing changes. Items that
+  // only touch do not conflict, as in itemsOverlap.
+  bool claim(const Event* item) {
+    const Span span = spanOf(item);
+    const auto at = std::partition_point(spans_.begin(), spans_.end(),
+                                         [&span](const Span& s) { return s.end <= span.start; });
+    if (at != spans_.end() && at->start < span.end) return false;
+    spans_.insert(at, span);
+    return true;
+  }
+
+ private:
+  struct Span {
+    std::int32_t start;
+    std::int32_t end;
+  };
+  static Span spanOf(const Event* item) { return {item->start.seconds, item->end.seconds}; }
+
+  std::vector<Span> spans_;
+};
 
 // Moves the member at `it` to the end of `upper`; the member after it.
 std::list<evappt*>::iterator moveUp(depth_header* lower, std::list<evappt*>::iterator it,
@@ -45,6 +91,29 @@
   return following;
 }
 
+// The work of raiseFreeItems. `busy` is filled anew here; it is passed in so that its storage
+// serves one pair of levels after another.
+void raiseInto(depth_header* lower, depth_header* upper, BusyTime* busy) {
+  if (lower->members.empty()) return;
+  busy->reset(upper);
+  for (auto it = lower->members.begin(); it != lower->members.end();) {
+    // A raised member takes its time at once, so the ones after it are tested against it too.
+    if (busy->claim((*it)->item)) {
+      it = moveUp(lower, it, upper);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The work of raiseFromLevel for the level at `it`; end() is accepted and does nothing.
+void raiseUpwards(DepthLevelList* levels, DepthLevelList::iterator it, BusyTime* busy) {
+  // Walking upwards lets one node climb several levels in a single call; it stops below the first
+  // level where it conflicts.
+  for (; it != levels->end() && std::next(it) != levels->end(); ++it)
+    raiseInto(it->get(), std::next(it)->get(), busy);
+}
+
 }  // namespace
 
 std::unique_ptr<DepthLayout> newDepthLayout() { return std::make_unique<DepthLayout>(); }
@@ -60,20 +129,19 @@
 
 int addDepthItems(std::int32_t user, DepthNodeList* nodes, const ItemList* items,
                   std::uint8_t includeUninterested) {
-  int added = 0;
+  DepthNodeList fresh;
   for (Event* item = items->first(); item != nullptr; item = items->next(item)) {
     if (item->end.seconds <= item->start.seconds) continue;
     if (!includeUninterested && testbit(&item->uninterested, user)) continue;
     std::unique_ptr<evappt> node = newevappt();
     node->item = item;
-    const std::int64_t length = duration(item);
-    // With durations 30, 60 and 90 in the list, a new 60 goes in just before the 90.
-    const auto longer = std::find_if(
-        nodes->begin(), nodes->end(),
-        [length](const std::unique_ptr<evappt>& n) { return duration(n->item) > length; });
-    nodes->insert(longer, std::move(node));
-    ++added;
-  }
+    fresh.push_back(std::move(node));
+  }
+  const int added = static_cast<int>(fresh.size());
+  // Both steps keep the order of equal durations, and merging puts the nodes already there first:
+  // with durations 30, 60 and 90 in the list, a new 60 goes in just before the 90.
+  fresh.sort(lastsLess);
+  nodes->merge(fresh, lastsLess);
   return added;
 }
 
@@ -105,7 +173,8 @@
   freeDepthLevel(levels, level);
   // Going from the top down lets an upper level clear out first, so a lower one can use the room.
   // Raising neither adds nor removes levels, so the count stays right.
-  for (auto it = levels->rbegin(); it != levels->rend(); ++it) raiseFromLevel(levels, it->get());
+  BusyTime busy;
+  for (auto it = levels->end(); it != levels->begin();) raiseUpwards(levels, --it, &busy);
   return count;
 }
 
@@ -118,37 +187,30 @@
 }
 
 int splitLevelConflicts(depth_header* lower, depth_header* upper) {
+  BusyTime kept;
   int moved = 0;
   for (auto it = lower->members.begin(); it != lower->members.end();) {
-    // Nodes already moved have left this range, so a node that conflicts only with a moved one
-    // stays. The first member meets an empty range and is kept.
-    if (overlapsAnyOf((*it)->item, lower->members.begin(), it)) {
-      it = moveUp(lower, it, upper);
-      ++moved;
-    } else {
-      ++it;
-    }
-  }
-  lower->moved = moved;
-  return moved;
-}
-
-void raiseFromLevel(DepthLevelList* levels, depth_header* level) {
-  // Walking upwards lets one node climb several levels in a single call; it stops below the first
-  // level where it conflicts.
-  for (auto it = positionOf(levels, level); it != levels->end() && std::next(it) != levels->end();
-       ++it)
-    raiseFreeItems(it->get(), std::next(it)->get());
-}
-
-void raiseFreeItems(depth_header* lower, depth_header* upper) {
-  for (auto it = lower->members.begin(); it != lower->members.end();) {
-    if (overlapsAnyOf((*it)->item, upper->members.begin(), upper->members.end())) {
+    // Only kept nodes take time here, so a node that conflicts only with a moved one stays. The
+    // first member finds all time free and is kept.
+    if (kept.claim((*it)->item)) {
       ++it;
     } else {
       it = moveUp(lower, it, upper);
-    }
-  }
+      ++moved;
+    }
+  }
+  lower->moved = moved;
+  return moved;
+}
+
+void raiseFromLevel(DepthLevelList* levels, depth_header* level) {
+  BusyTime busy;
+  raiseUpwards(levels, positionOf(levels, level), &busy);
+}
+
+void raiseFreeItems(depth_header* lower, depth_header* upper) {
+  BusyTime busy;
+  raiseInto(lower, upper, &busy);
 }
 
 int overlapsBelow(const DepthLayout* layout, const evappt* node) {
